Several of the frame menu command cases install stand-ins in program-wide places: dialog openers, a recorder of server requests, the alarm list and the fake communication plug-in's channels. They take them out by hand further down. A check that stops the case early, or an exception, skips those lines. Later cases then run with the stand-ins, some of which refer to locals that are gone. These stand-ins should go away however the case ends. The password case should also tell apart a missing dialog and a cancelled one when it checks that nothing is sent.

The cases I am looking at share one habit. They put something of their own into a program-wide place, drive a menu command, and take it out again a few lines later with an ordinary statement. That is correct as long as control reaches the statement, and nothing in the cases guarantees that it does.

There are two ways to miss it. A fatal GoogleTest check such as `ASSERT_TRUE` returns from the test body on failure, and an exception leaves the body too, after which GoogleTest by default reports the failure and goes on with the next case. In both situations the hand-written cleanup is skipped while the process keeps running.

The alarm case has the plainest instance. It registers `alarmcodes::Record` with `AddCompileDataHandler`, allocates an `AlarmList` with `new`, and then checks `list->Create(...)` with `ASSERT_TRUE`. If `Create` returns FALSE, the body returns at that line. `RemoveCompileDataHandler` is not reached and the list is not deleted, so the handler is still registered for whatever case runs next.

The request recorders are worse in kind. The password case and the stock pool case both hand `SetServerRequestRecorder` a lambda that captures the local `sent` by reference. If `Menu(30057)` or `Menu(27190)` throws, the lambda stays installed while `sent` is destroyed. The next request recorded anywhere in the run would then be appended to a vector that no longer exists. The settings case has the same pattern with `starts`, the offline case with `wizards`, and the password dialog with `ok`.

The online re-initialisation case leaves state rather than a reference. Its loop sets `MultiMarketInitSwitch()` to 0 and then to 1, and the value 1 is stored again only after the loop. If the first round throws, the switch stays 0, the two server classes stay connected, and the wait dialog is not closed. A later failure would then look like a fault of the menu code although its cause lies in an earlier case.

One alternative is to move the resets into the fixture's tear-down. That would work for hooks with a known empty state, but it would make every case reset things that only one of them touches, and it would put the installation and the removal far apart. It also runs after the body's locals are destroyed, so a reference to a local would dangle for a moment. Tying the removal to a scope inside the body avoids both problems.

I therefore want three small helpers at the top of the file. `ScopedSlot` assigns a value to a referenced variable and puts the earlier value back in its destructor. `AtScopeEnd` runs a callable in its destructor, for hooks that are set through a function and for cleanup made of several steps. `ServerRequestLog` owns the recorder together with the vector it fills, so the lambda and its target always have the same lifetime.

Restoring the earlier value is a small difference from today. The period sort opener and the settings sheet opener are set to `nullptr` at the moment, whatever was there before. With `ScopedSlot` they return to what they held when the case began, which is probably empty as well, since no case here seems to rely on one being left. The offline case already saves and restores `userGrade`, and the large order case does so with its window opener, so this follows what the file does where it was careful.

Destruction order needs attention. C++ destroys locals in reverse order of declaration, so each guard has to be declared after the things its hook refers to. `starts`, `wizards` and `ok` all precede their guards. In the online case the guard comes right after `FakePluginScope fake`, so `DestroyCommManager()` still runs before the fake plug-in goes. In the alarm case the list window becomes a local object. Its guard clears `AlarmListWindowSlot()` and destroys the window before the object itself ends, and the handler is removed last, as now.

In the period report case one opener can serve both halves, because the second lambda only repeats the `start` and `end` assignments of the first. It stays installed across `ASSERT_GT(end, 19780101)`, which is safe once a guard owns it. The market added for the second half gets its own guard. `ClearMarkets()` then runs just after the test clock is gone instead of just before. I expect that to make no difference, because clearing tables should not depend on the time of day.

`ServerRequestLog` also changes where the flags and the server class are checked. Today the lambda checks them while the request is being sent. The log stores them with the bytes, and the case checks them after `ASSERT_EQ(server.sent.size(), 1u)`. For the password request the values remain flags 2 and class 1, and for the stock pool flags 1 and class 1. Nothing is loosened, because a case with any other number of requests already stops at the size check.

The password case can be sharper at little cost. At present `EXPECT_TRUE(sent.empty())` stands after both the attempt without a dialog and the cancelled one, so one wrongly sent request would fail the check without telling which attempt sent it. With a check after each attempt, a request sent without the dialog fails first under the text "without the dialog", while one sent on cancel fails only the second check. On the good path both checks see an empty vector, and the third attempt produces the single 228-byte request.

The restoring itself deserves a test, since the other cases would pass even if `ScopedSlot` did nothing at its end. I want an outer opener and an inner one for the period sort item 29918, with an exception thrown in the inner scope after one command. The counts must be inner 1 and outer 0. A second command must give inner 1 and outer 1, which shows that the outer opener came back and was not merely cleared. After the outer scope, a third command must leave a single notice, "区间分析报表".

With cleanup by hand, the same exception would leave the inner lambda installed. The second command would then give inner 2 and outer 0, and no later command would report the missing window. That difference is what the test pins down. The menu code itself is untouched, and the expected alarm codes, settings pages, dates and message texts in the converted cases stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,60 @@
     }
 };
 
+// Puts a value in one of the program's slots for the length of a scope; the
+// slot gets its earlier value back however the scope is left.
+template <class T>
+class ScopedSlot {
+public:
+    template <class V>
+    ScopedSlot(T& slot, V&& value) : m_slot(slot), m_previous(slot) {
+        m_slot = std::forward<V>(value);
+    }
+    ~ScopedSlot() { m_slot = std::move(m_previous); }
+    ScopedSlot(const ScopedSlot&) = delete;
+    ScopedSlot& operator=(const ScopedSlot&) = delete;
+
+private:
+    T& m_slot;
+    T m_previous;
+};
+
+// Runs a step at the end of a scope, however the scope is left.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
+
+// Records the server requests made while it lives, each with its flags and
+// server class, and answers 1 to every one.
+class ServerRequestLog {
+public:
+    struct Request {
+        std::string bytes;
+        int flags;
+        int serverClass;
+    };
+    std::vector<Request> sent;
+
+    ServerRequestLog() {
+        SetServerRequestRecorder([this](const void* data, int length, int flags, int serverClass) {
+            sent.push_back({std::string(static_cast<const char*>(data), static_cast<size_t>(length)), flags,
+                            serverClass});
+            return 1;
+        });
+    }
+    ~ServerRequestLog() { SetServerRequestRecorder({}); }
+    ServerRequestLog(const ServerRequestLog&) = delete;
+    ServerRequestLog& operator=(const ServerRequestLog&) = delete;
+};
+
 // The update state of one item as the main window's routing leaves it.
 struct ItemState : CCmdUI {
     explicit ItemState(UINT id, bool inMenu = true) {
@@ -358,13 +413,13 @@
     PageInFront(105, 4);
     static int start = 0, end = 0;
     static bool ranged = true;
-    GetAnalysisDialogOpeners().periodSort = [](int s, int e, const std::vector<RangeEntry>* range, CWnd*) {
+    const auto keepDays = [](int s, int e, const std::vector<RangeEntry>* range, CWnd*) {
         start = s;
         end = e;
         ranged = range != nullptr;
     };
+    ScopedSlot opener(GetAnalysisDialogOpeners().periodSort, keepDays);
     Menu(29918);
-    GetAnalysisDialogOpeners().periodSort = nullptr;
     EXPECT_TRUE(testsupport::MissingWindowNotices(boxes).empty());
     ASSERT_GT(end, 19780101);
     const CTime last(end / 10000, end / 100 % 100, end % 100, 0, 0, 0);
@@ -377,17 +432,41 @@
     // The market tables' day, not the clock's: a folder whose data end on
     // Friday 2024-01-05 read on Sunday 2024-03-03 offers its own last month.
     marketfixtures::AddMarket(0x1100, {marketfixtures::MakeCode(0x1101, "600000", "浦发银行")});
+    AtScopeEnd marketsGone([] { ClearMarkets(); });
     bool ok = false;
     timeutil::ScopedTestClock sunday(timeutil::FromLocal(2024, 3, 3, 10, 0, 0, &ok) * 1000);
-    GetAnalysisDialogOpeners().periodSort = [](int s, int e, const std::vector<RangeEntry>*, CWnd*) {
-        start = s;
-        end = e;
-    };
     Menu(29918);
-    GetAnalysisDialogOpeners().periodSort = nullptr;
     EXPECT_EQ(end, 20240105);
     EXPECT_EQ(start, 20231206);
-    ClearMarkets();
+}
+
+// An opener goes with the scope that installed it, even when an exception
+// leaves the scope: the one before it answers again, and without any the
+// item says that the window is missing.
+TEST_F(FrameMenuCommandsTest, AnOpenerGoesWithTheScopeThatInstalledIt) {
+    PageInFront(105, 4);
+    static int outer = 0, inner = 0;
+    outer = inner = 0;
+    {
+        ScopedSlot first(GetAnalysisDialogOpeners().periodSort,
+                         [](int, int, const std::vector<RangeEntry>*, CWnd*) { ++outer; });
+        try {
+            ScopedSlot second(GetAnalysisDialogOpeners().periodSort,
+                              [](int, int, const std::vector<RangeEntry>*, CWnd*) { ++inner; });
+            Menu(29918);
+            throw std::runtime_error("the scope is left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+        Menu(29918);
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 1);
+    }
+    EXPECT_TRUE(testsupport::MissingWindowNotices(boxes).empty());
+    Menu(29918);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(testsupport::MissingWindowNotices(boxes), std::vector<std::string>{"区间分析报表"});
 }
 
 // The settings commands open the system settings sheet on their page.
@@ -400,24 +479,23 @@
     opened = nullptr;
     auto* page = NewPage<CViewCutPage>(frame);
     const MassWindowOpener previous = SetMassWindowOpener([](CWnd* under) { opened = under; });
+    AtScopeEnd openerBack([previous] { SetMassWindowOpener(previous); });
     page->SendMessage(WM_COMMAND, 28408, 0);
     SetMassWindowOpener(nullptr);
     EXPECT_EQ(opened, page);
     // Without the window's maker the trader is told.
     page->SendMessage(WM_COMMAND, 28408, 0);
-    SetMassWindowOpener(previous);
     EXPECT_EQ(testsupport::MissingWindowNotices(boxes), std::vector<std::string>{"大单"});
 }
 
 TEST_F(FrameMenuCommandsTest, SettingsCommandsOpenTheSheetOnTheirPage) {
     PageInFront(105, 4);
     std::vector<int> starts;
-    SettingsSheetOpener() = [&](CWnd*, UINT start) {
+    ScopedSlot sheet(SettingsSheetOpener(), [&](CWnd*, UINT start) {
         starts.push_back(static_cast<int>(start));
         return static_cast<INT_PTR>(IDCANCEL);
-    };
+    });
     for (UINT id : {30000u, 29993u, 29883u, 29885u}) Menu(id);
-    SettingsSheetOpener() = nullptr;
     EXPECT_EQ(starts, (std::vector<int>{130, 30853, 10091, 10021}));
     EXPECT_TRUE(testsupport::MissingWindowNotices(boxes).empty());
 }
@@ -432,10 +510,8 @@
     const std::string table = path::ToNative((GetDirectory(DIR_INIT_DAT) + "4352.int").str());
     testsupport::WriteFileBytes(table, "codes");
     int wizards = 0;
-    auto previous = GetInfoServiceDialogOpeners().userGrade;
-    GetInfoServiceDialogOpeners().userGrade = [&](int) { ++wizards; };
+    ScopedSlot wizard(GetInfoServiceDialogOpeners().userGrade, [&](int) { ++wizards; });
     for (UINT id : {29894u, 30004u, 30022u, 30034u}) Menu(id);
-    GetInfoServiceDialogOpeners().userGrade = previous;
     ASSERT_EQ(boxes.calls.size(), 4u);
     EXPECT_EQ(std::string(boxes.calls[0].text.GetString()),
               "由于没有连接服务器，无法完成此功能。\n请在保持连接的情况下使用此功能！");
@@ -454,6 +530,13 @@
     PageInFront(105, 4);
     DestroyCommManager();
     commtest::FakePluginScope fake;
+    // Offline again before the fake plug-in goes.
+    AtScopeEnd offline([] {
+        MultiMarketInitSwitch() = 1;
+        CloseWaitDialog(LoginWaitDialog());
+        SetClassConnected(-1, 0);
+        DestroyCommManager();
+    });
     fake.plugin.isConnect = 1;
     CCommManager* manager = GetCommManager();
     manager->CreateChannels(0x40009999, 0, 1, 0, 1, 0, 0, 0, 0, nullptr, 0);
@@ -479,13 +562,9 @@
         EXPECT_TRUE(dropped(table, "codes")) << on;
         EXPECT_TRUE(dropped(minutes, "minutes")) << on;
     }
-    MultiMarketInitSwitch() = 1;
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_GT(sends[0], 0) << "the quote server is asked";
     EXPECT_GT(sends[1], sends[0]) << "and the futures server too";
-    CloseWaitDialog(LoginWaitDialog());
-    SetClassConnected(-1, 0);
-    DestroyCommManager();
 }
 
 TEST_F(FrameMenuCommandsTest, TheRightBarToggleFlipsItsOptionsOnceAndSaysTheBarIsMissing) {
@@ -515,28 +594,24 @@
 // a 228-byte 0x010C request of 25 units, 16 zero bytes after the block.
 TEST_F(FrameMenuCommandsTest, PasswordChangeSendsTheDialogsAccountBlock) {
     PageInFront(105, 4);
-    std::vector<std::string> sent;
-    SetServerRequestRecorder([&](const void* data, int length, int flags, int serverClass) {
-        sent.emplace_back(static_cast<const char*>(data), static_cast<size_t>(length));
-        EXPECT_EQ(flags, 2);
-        EXPECT_EQ(serverClass, 1);
-        return 1;
-    });
+    ServerRequestLog server;
     Menu(30057);
     EXPECT_EQ(testsupport::MissingWindowNotices(boxes), std::vector<std::string>{"修改密码"});
+    EXPECT_TRUE(server.sent.empty()) << "without the dialog";
     bool ok = false;
     SetChangePasswordDialog([&](const std::string&, PasswordAccountBlock& account) {
         account.fill(0x5A);
         return ok;
     });
+    AtScopeEnd dialogGone([] { SetChangePasswordDialog({}); });
     Menu(30057);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(server.sent.empty()) << "with the dialog cancelled";
     ok = true;
     Menu(30057);
-    SetChangePasswordDialog({});
-    SetServerRequestRecorder({});
-    ASSERT_EQ(sent.size(), 1u);
-    const std::string& request = sent[0];
+    ASSERT_EQ(server.sent.size(), 1u);
+    EXPECT_EQ(server.sent[0].flags, 2);
+    EXPECT_EQ(server.sent[0].serverClass, 1);
+    const std::string& request = server.sent[0].bytes;
     ASSERT_EQ(request.size(), 228u);
     EXPECT_EQ(LoadUnaligned<uint16_t>(request.data()), 0x010C);
     EXPECT_EQ(LoadUnaligned<int16_t>(request.data() + 16), 25);
@@ -578,17 +653,12 @@
 // 27190 and the pool's name at 24, on the quotes class.
 TEST_F(FrameMenuCommandsTest, TheSystemStockPoolIsAskedOfTheServer) {
     PageInFront(105, 4);
-    std::vector<std::string> sent;
-    SetServerRequestRecorder([&](const void* data, int length, int flags, int serverClass) {
-        sent.emplace_back(static_cast<const char*>(data), static_cast<size_t>(length));
-        EXPECT_EQ(flags, 1);
-        EXPECT_EQ(serverClass, 1);
-        return 1;
-    });
+    ServerRequestLog server;
     Menu(27190);
-    SetServerRequestRecorder({});
-    ASSERT_EQ(sent.size(), 1u);
-    const std::string& request = sent[0];
+    ASSERT_EQ(server.sent.size(), 1u);
+    EXPECT_EQ(server.sent[0].flags, 1);
+    EXPECT_EQ(server.sent[0].serverClass, 1);
+    const std::string& request = server.sent[0].bytes;
     ASSERT_EQ(request.size(), 64u);
     EXPECT_EQ(LoadUnaligned<uint16_t>(request.data()), 0x0408);
     EXPECT_EQ(LoadUnaligned<int32_t>(request.data() + 4), 27190);
@@ -648,17 +718,20 @@
 TEST_F(FrameMenuCommandsTest, AlarmItemsReachTheAlarmCodesAndTheSwitchFollowsTheList) {
     alarmcodes::seen.clear();
     AddCompileDataHandler(&alarmcodes::Record);
+    AtScopeEnd handlerGone([] { RemoveCompileDataHandler(&alarmcodes::Record); });
     Menu(29812);
     Menu(29813);
     Menu(29814);
-    auto* list = new alarmcodes::AlarmList;
-    ASSERT_TRUE(list->Create(nullptr, "预警", WS_CHILD, CRect(0, 0, 10, 10), main, 200));
-    AlarmListWindowSlot() = list;
-    Menu(29812);  // the list runs: the switch turns alarms off
-    AlarmListWindowSlot() = nullptr;
-    list->DestroyWindow();
-    delete list;
-    RemoveCompileDataHandler(&alarmcodes::Record);
+    {
+        alarmcodes::AlarmList list;
+        ASSERT_TRUE(list.Create(nullptr, "预警", WS_CHILD, CRect(0, 0, 10, 10), main, 200));
+        AtScopeEnd listGone([&] {
+            AlarmListWindowSlot() = nullptr;
+            list.DestroyWindow();
+        });
+        AlarmListWindowSlot() = &list;
+        Menu(29812);  // the list runs: the switch turns alarms off
+    }
     using Seen = std::vector<std::pair<WPARAM, LPARAM>>;
     EXPECT_EQ(alarmcodes::seen, (Seen{{40, 1}, {42, 0}, {41, 1}, {40, 0}}));
 }
